When a section of a skin file has unbalanced braces, an unclosed string or an unclosed comment, the error gives the line of the section's header. In a long section that leaves the author searching the whole style sheet for one character. The error should give the line in the skin file where the fault lies: the stray closing brace, or the place where the unclosed rule, string or comment begins. The error for a repeated section should also say on which line the name first appears. Which files are accepted must not change.

A style-sheet fault is currently found by CheckStyleSheet, which fills a single QString with a reason such as "unexpected '}'" or "missing '}'". ParseSkinText then combines that reason with sectionLine, which is set to i + 1 when a header is read. The comment there admits that the error gives the header line of the section being closed. So the message names the right section, but its line number says nothing about where inside the section the fault is.

The scan already knows more than it tells. It walks css by index, so at the moment depth drops below zero, i is exactly the stray brace. For the other three faults the scan only discovers the problem at the end of the text, where the useful position is the one at which the construct opened. That position has passed by then and nobody has kept it. The cause is therefore lost information, not a wrong calculation.

I want CheckStyleSheet to return a reason together with an offset into css. A small struct, StyleFault, holds both. I prefer that to a second out parameter, because the two values are always set together, and a small lambda named blame can fill them and return false. The function keeps working on plain style-sheet text and does not need to learn about files or headers.

The caller then has to turn the offset into a line of the skin file. Adding the header line and the number of preceding line breaks is tempting, but it is wrong. The format drops lines that start with ";", even inside a section, so the lines in body are not always consecutive lines of the file. I therefore keep a parallel list, bodyLines, which records i + 1 each time a line is appended to body.

The mapping itself is short. body is joined with a single '\n' between lines, and its lines come from splitting on '\n', so the number of '\n' characters before the offset is the index of the body line. That index goes straight into bodyLines. An empty body yields an empty css, which has no fault, so the lookup only happens when bodyLines has at least one entry.

Take a skin with "[MainFrame]" on line 1, "QMainWindow { color: red; }" on line 2, "; note" on line 3 and "QLabel { color: blue; }}" on line 4. Today the error reads "line 1: section [MainFrame]: unexpected '}'". With the new lines the fault has one '\n' before it in css, so its index is 1, and bodyLines holds 2 and 4. The error becomes "line 4: section [MainFrame]: unexpected '}'". Simple addition from the header would have given line 3, which is the comment.

For a missing closing brace I record where depth goes from 0 to 1. If the first rule loses its brace, each later rule opens at depth 1 and returns to depth 1, so the recorded position stays on the first rule, which is the faulty one. A stack of brace positions would give the innermost open brace as well, but Qt style sheets do not nest rules, so the outermost one is what the author needs. One integer is enough for that.

Strings need more care. If a closing quote is lost, the next quote in the text closes the string by accident, and every later quote then has the wrong role. The quote still open at the end is the last one in the section, possibly far from the mistake. Reporting that position would be accurate about the scanner's state but misleading to the author, and arguably worse than the header line.

A string in a style sheet is not meant to run past the end of its line, so the first string that does so is the likely culprit. I remember its opening quote in multiLineAt and use it when the section ends inside a string. If no string crosses a line break, the quote still open is on the last line, and quoteAt is the right answer. A line break after a backslash is already skipped by the escape handling, so a deliberately continued string is not suspected.

As an example, let "[Dialog]" be on line 1, "QDialog { image: url('a.png); }" on line 2 and "QLabel { image: url('b.png'); }" on line 3. Today the error is "line 1: section [Dialog]: unterminated string". The quote still open at the end is the second one on line 3, but the string opened on line 2 is the first to cross a line break. The new error is therefore "line 2: section [Dialog]: unterminated string", which is where the quote is missing.

I considered rejecting every string that contains a line break, since that would locate the fault at once. It would also refuse skins that load today, because the scan accepts such a string as long as it is closed later. So crossing a line is only a hint about where to point once the section is already known to be broken. The conditions for failure, and the order in which an open comment, an open string and an open brace are considered, stay as they are.

Both callers of closeSection build the same message from current and why. Once the line comes from the fault, it is simpler for closeSection to call fail itself and for the callers to return false. That leaves sectionLine and why without a purpose. The header line is still useful for a repeated name, though, so I keep one per section in headerLines. A second "[Dialog]" on line 6 after one on line 1 currently gives "line 6: section [Dialog] appears twice", and it gains ", first on line 1". I pass both values to one arg call, so a section name that contains "%2" is not substituted a second time.

The effect on callers is limited to the text of the error. SkinMagic.cpp calls ReadSkinFile without an error string and only looks at the result, so it behaves as before. The test in skin_test.cpp passes an error string while expecting blue.smf to load, which does not depend on the wording. The reasons themselves keep their wording, and the declaration of ParseSkinText already promises a line number where it is known. Any other check that compares a whole message would still have to be looked for.

Tests should pin the line number for each of the four faults, with the fault well below the header. One case needs a ";" line between the header and the fault, because that is where an arithmetic shortcut would go wrong. Another needs a lost quote followed by a correctly quoted string on a later line. The last section of a file deserves its own case, since it is closed after the loop. Finally, a closed string that spans two lines should still parse, to show that the hint does not turn into a new rule.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// What is wrong with a style sheet, and where.
+struct StyleFault {
+    QString why;
+    qsizetype offset = 0;  // index in the style sheet of the character to blame
+};
+
 // A section must be a well-formed sequence of rules: braces balanced and never
-// closing more than they opened, strings and comments closed.
-bool CheckStyleSheet(const QString& css, QString* why) {
+// closing more than they opened, strings and comments closed. `fault` is set only
+// when the check fails.
+bool CheckStyleSheet(const QString& css, StyleFault* fault) {
     // The scan tracks three things: brace depth, the open quote character (null outside strings)
     // and whether a comment is open.
     int depth = 0;
     QChar quote;
     bool inComment = false;
+    // Where each of the three opened last. For braces this is the outermost '{', the one that
+    // took the depth from 0 to 1.
+    qsizetype braceAt = 0;
+    qsizetype quoteAt = 0;
+    qsizetype commentAt = 0;
+    // The opening quote of the first string that runs past the end of its line, or -1.
+    qsizetype multiLineAt = -1;
+
+    auto blame = [&](const QString& why, qsizetype offset) {
+        fault->why = why;
+        fault->offset = offset;
+        return false;
+    };
+
     for (qsizetype i = 0; i < css.size(); ++i) {
         const QChar c = css[i];
         const QChar next = i + 1 < css.size() ? css[i + 1] : QChar();
@@ -34,34 +55,44 @@
                 ++i;
             } else if (c == quote) {
                 quote = QChar();
+            } else if (c == u'\n' && multiLineAt < 0) {
+                // Not a fault in itself, but the likely culprit if the quotes do not pair up.
+                multiLineAt = quoteAt;
             }
             continue;
         }
         if (c == u'/' && next == u'*') {
             inComment = true;
+            commentAt = i;
             ++i;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+            quoteAt = i;
         } else if (c == u'{') {
-            ++depth;
+            if (depth++ == 0) {
+                braceAt = i;
+            }
         } else if (c == u'}') {
             // For "a{}}" the second '}' drops depth to -1 and the check fails at once.
             if (--depth < 0) {
-                *why = QStringLiteral("unexpected '}'");
-                return false;
+                return blame(QStringLiteral("unexpected '}'"), i);
             }
         }
     }
     if (inComment) {
-        *why = QStringLiteral("unterminated comment");
-    } else if (!quote.isNull()) {
-        *why = QStringLiteral("unterminated string");
-    } else if (depth != 0) {
-        *why = QStringLiteral("missing '}'");
-    } else {
-        return true;
-    }
-    return false;
+        return blame(QStringLiteral("unterminated comment"), commentAt);
+    }
+    if (!quote.isNull()) {
+        // A string that lost its closing quote ends at the next string's opening quote, so the
+        // quote left open here can be far below the mistake. The first string that crosses a
+        // line end is the better guess.
+        return blame(QStringLiteral("unterminated string"),
+                     multiLineAt >= 0 ? multiLineAt : quoteAt);
+    }
+    if (depth != 0) {
+        return blame(QStringLiteral("missing '}'"), braceAt);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     SkinFile parsed;
     QString current;
     QStringList body;
-    int sectionLine = 0;
-    QString why;
+    // The line number in `text` of each entry of `body`. Dropped comment lines leave gaps, so it
+    // cannot be counted from the header.
+    QList<int> bodyLines;
+    QMap<QString, int> headerLines;  // section name -> line number of its header
 
     auto fail = [&](int line, const QString& message) {
         if (error) {
@@ -90,8 +123,13 @@
         }
         // An empty body joins to an empty style sheet, which passes the check and is stored.
         const QString css = body.join(u'\n');
-        if (!CheckStyleSheet(css, &why)) {
-            return false;
+        StyleFault fault;
+        if (!CheckStyleSheet(css, &fault)) {
+            // The body lines are joined by one '\n' each, so the number of '\n' before the fault
+            // is the index of the body line that holds it.
+            const qsizetype index = css.left(fault.offset).count(u'\n');
+            return fail(bodyLines.at(index),
+                        QStringLiteral("section [%1]: %2").arg(current, fault.why));
         }
         parsed.sections.insert(current, css);
         return true;
@@ -110,19 +148,20 @@
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
             if (!closeSection()) {
-                // The error gives the header line of the section being closed, not the current
-                // line.
-                return fail(sectionLine, QStringLiteral("section [%1]: %2").arg(current, why));
+                // closeSection has set the error, with the line of the fault.
+                return false;
             }
             current = m.captured(1).trimmed();
             if (current.isEmpty()) {
                 return fail(i + 1, QStringLiteral("section without a name"));
             }
             if (parsed.sections.contains(current)) {
-                return fail(i + 1, QStringLiteral("section [%1] appears twice").arg(current));
-            }
-            sectionLine = i + 1;
+                return fail(i + 1, QStringLiteral("section [%1] appears twice, first on line %2")
+                                       .arg(current, QString::number(headerLines.value(current))));
+            }
+            headerLines.insert(current, i + 1);
             body.clear();
+            bodyLines.clear();
             continue;
         }
         if (current.isNull()) {
@@ -132,9 +171,10 @@
             continue;
         }
         body.append(line);
+        bodyLines.append(i + 1);
     }
     if (!closeSection()) {
-        return fail(sectionLine, QStringLiteral("section [%1]: %2").arg(current, why));
+        return false;
     }
     if (parsed.sections.isEmpty()) {
         return fail(0, QStringLiteral("no sections"));
